In the window for choosing an open batch or starting a new one, the user cannot tell beforehand what OK will do. Two dates ask for a new batch even when a row in the list is current, while a single date is silently ignored in favour of that row. The window should say in German, as the dates are typed, which of these applies and for which period. OK should also stop a period whose end date lies before its start date, with a message and the cursor in the end date field, unless the chooser's own check has already refused it. Otherwise OK keeps choosing as it does today.

The OK handler decides between two quite different results from what happens to stand in two text fields. `datesGiven` is true only if both `m_von` and `m_bis` pass `conv::IsDate`. In that case OK goes for a new batch, and otherwise a current row counts. The comment above it even spells out the awkward case: with a row current, 01.01.2024 beside an empty end date still means the row, and the single date is ignored. The rule is sound, but it is written only in the source, and the window does not explain it at the moment it matters.

The second weakness is in the branch for a new batch. The handler converts both texts, asks `periodAccepted`, and passes the dates to `newBatch`. Nothing between these steps compares the dates with each other. By default `periodAccepted` takes any period, so a chooser that adds no rule of its own gets whatever order the user typed.

Take 31.01.2024 as the start and 01.01.2024 as the end. Both texts are dates, so `datesGiven` is true and, with the default check, `newBatch` receives a period that ends thirty days before it begins. With the new lines the same input reaches `period.reversed()`, which is true. The user gets a notice naming DATUM BIS, the cursor goes to `m_bis`, and `newBatch` is never called.

Now take 01.01.2024 as the start, an empty end date and a current row. Today OK takes the row without a word about the date. I keep that result, because the existing comment describes it as intended and callers may rely on it. What changes is that the window already says that OK takes the marked batch and that a valid date in DATUM BIS is still missing for a new one. The user can then finish the date or press OK knowingly.

I considered refusing a single date when a row is current. That would be stricter, but it would alter which batch OK returns for input that is accepted today, and a half-typed date would block someone who only wants the row. Explaining the rule solves the confusion without changing the choice.

The explanation and the handler must read the fields in the same way, or the window would say one thing and OK would do another. I therefore put the reading into one small struct, `TypedPeriod`, which holds whether each field is a date, the converted values, and the two questions `given()` and `reversed()`. Both the hint text and `cmdOK_Click` build their decision on it. It calls `conv::CDate` only after `conv::IsDate` has agreed, so an empty or unreadable text is never converted. The handler now converts the dates at its start instead of after the fiscal year is found, which makes no difference to the result.

The comparison is strict: `bis < von` is reversed, and equal dates are not. A batch for one day, such as 15.03.2024 to 15.03.2024, is a reasonable period and must keep working. `reversed()` also requires both dates to be given, so a default `QDateTime` from an empty field is never compared.

The order of the two period checks matters. A derived chooser may already refuse some reversed periods in `periodAccepted`, probably with words that suit its own purpose, and it has to place the cursor itself. If the general comparison ran first, it would replace that more specific message. So I ask the chooser first and compare the dates afterwards, still before `newBatch`, so that a refused period has not created an item. I do not put the comparison into the default `periodAccepted`, because a chooser that overrides the function would then lose it.

The hint has four texts, one for each state of the fields. Without any date it says that OK takes the batch marked in the list and that a new one needs both dates. With one date it names the field that still lacks a valid one. With a reversed period it asks for a correction. With a proper period it states the period and adds that the new batch is made even if a batch is marked. For 01.02.2024 and 29.02.2024 that text contains exactly those two dates, written with four-digit years. This also helps with short input, since the user sees how the program has understood it.

The hint describes the fields and not the selected row. Without a row and without two dates, OK still answers with its existing message about the start or end date. Following the cursor in the list would need a signal of the grid, and the rule can be stated without it: the text speaks of the batch marked in the list, whichever that is. Likewise, the sentence about a new batch does not anticipate a refusal by `periodAccepted`, which may show messages and therefore should not run on every keystroke.

The label needs no new class member. The constructor creates it next to the description, gives it an object name, and places it between the date group and the buttons. `showPeriodHint` finds it by that name and sets its text. If a field should raise `Change` before the label exists, the lookup gives null and nothing happens; the constructor fills the label once after the layout is built. Word wrap is on because the longer sentences may not fit in one line of a window 560 pixels wide.

Updates come from the `Change` signal of both fields, connected in the loop that already configures them. I expect this signal to cover typing as well as the date picker, but the picker path still has to be checked in the running window. `setParentObj` empties both fields by program, and I do not want to depend on whether that raises `Change`, so it refreshes the hint explicitly. Otherwise a reused window could show a period that is no longer in its fields.

The message for missing dates keeps its conditions and its words. `vonMissing` is now the negation of `period.vonGiven`, which is the same test as before, so the start date is still reported first when both are wrong. The comment at the top of the source also has to mention the line below the fields and the refusal, since it describes the path from OK to `newBatch`.

A test should use a small derived chooser that counts its `newBatch` calls. A reversed period must give no call and leave the window open, equal dates must give one call, and a chooser that refuses in `periodAccepted` must show only its own message. With a row current and one date typed, OK must still return the row. For the hint, the test should check the text for no date, a missing start, a missing end, a reversed period and a complete one, and again after `setParentObj` has emptied the fields.

@@ -1,10 +1,11 @@
 /*
  * Lets the user take a batch from a list or give two dates for a new one. The constructor builds
  * the window, setParentObj fills the list, and the OK handler sets m_chosen before it hands over
- * to choose(). For a new batch it passes the open fiscal year and both dates first to
- * periodAccepted and then to newBatch, which derived choosers supply. The two free functions at
- * the end build such a batch: unsavedNumberedBatch fills the item, and newNumberedBatch stores it
- * or takes it out again.
+ * to choose(). A line below the date fields says what OK does with the dates as they stand. For a
+ * new batch OK passes the open fiscal year and both dates to periodAccepted, which derived
+ * choosers may supply, refuses a period that ends before it starts, and then calls newBatch, which
+ * they must supply. The two free functions at the end build such a batch: unsavedNumberedBatch
+ * fills the item, and newNumberedBatch stores it or takes it out again.
  */
 #include "forms/OpenOrNewBatchChooser.h"
 
@@ -26,8 +27,69 @@
 #include "shell/ErrorSink.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 namespace forms {
+
+namespace {
+
+// The two date fields as typed. OK and the line below the fields both read them through this, so
+// that the two cannot understand the same text differently.
+struct TypedPeriod
+{
+    TypedPeriod(const basisTextbox &vonField, const basisTextbox &bisField)
+        : vonGiven(conv::IsDate(vonField.Text())), bisGiven(conv::IsDate(bisField.Text()))
+    {
+        if (vonGiven)
+            von = conv::CDate(vonField.Text());
+        if (bisGiven)
+            bis = conv::CDate(bisField.Text());
+    }
+
+    // Both fields must hold a date to count.
+    bool given() const { return vonGiven && bisGiven; }
+    // The same date in both fields is a period of one day and in order.
+    bool reversed() const { return given() && bis < von; }
+
+    bool vonGiven;
+    bool bisGiven;
+    QDateTime von;
+    QDateTime bis;
+};
+
+QString hintName()
+{
+    return QStringLiteral("lblAuswahlHinweis");
+}
+
+// What OK does with the dates as they stand. The period is written out in full, so that the user
+// sees how a short input was understood.
+QString periodHint(const TypedPeriod &period)
+{
+    if (period.reversed())
+        return QStringLiteral("Das DATUM BIS liegt vor dem DATUM VON, bitte korrigieren Sie Ihre Eingabe.");
+    if (period.given()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("OK legt einen neuen Stapel für den Zeitraum %1 bis %2 an, auch wenn in der Liste "
+                              "ein Stapel markiert ist.")
+            .arg(period.von.toString(format), period.bis.toString(format));
+    }
+    if (period.vonGiven || period.bisGiven)
+        return QStringLiteral("OK übernimmt den in der Liste markierten Stapel. Für einen neuen Stapel fehlt noch "
+                              "ein gültiges Datum im Feld %1.")
+            .arg(period.vonGiven ? QStringLiteral("DATUM BIS") : QStringLiteral("DATUM VON"));
+    return QStringLiteral("OK übernimmt den in der Liste markierten Stapel. Für einen neuen Stapel bitte beide "
+                          "Daten eingeben.");
+}
+
+// Without effect while the window has no such line yet.
+void showPeriodHint(const QWidget &chooser, const basisTextbox &von, const basisTextbox &bis)
+{
+    if (QLabel *hint = chooser.findChild<QLabel *>(hintName()))
+        hint->setText(periodHint(TypedPeriod(von, bis)));
+}
+
+} // namespace
 
 OpenOrNewBatchChooser::OpenOrNewBatchChooser(const QString &name, const QString &title, const QString &description,
                                              QWidget *parent)
@@ -50,13 +112,18 @@
         field->setMaxLength(10);
         field->setNotNull(true);
         field->setButtonCaption(QStringLiteral("Datum wählen"));
+        connect(field, &basisTextbox::Change, this, [this] { showPeriodHint(*this, *m_von, *m_bis); });
     }
     auto *words = new platform::PlainLabel(description, this);
     words->setObjectName(QStringLiteral("lblBeschreibung"));
     words->setWordWrap(true);
+    auto *hint = new platform::PlainLabel(QString(), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
-    column(this, {words, wide(list), group("Neue Abrechnungsnummer", {m_von, m_bis}), buttons.row});
+    column(this, {words, wide(list), group("Neue Abrechnungsnummer", {m_von, m_bis}), hint, buttons.row});
+    showPeriodHint(*this, *m_von, *m_bis);
     connect(buttons.ok, &QPushButton::clicked, this, &OpenOrNewBatchChooser::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &OpenOrNewBatchChooser::reject);
 }
@@ -66,6 +133,8 @@
     m_batches = batches;
     m_von->setText(QString());
     m_bis->setText(QString());
+    // Refreshed here as well, whether or not emptying the fields by program raises Change.
+    showPeriodHint(*this, *m_von, *m_bis);
     showRows(batches);
 }
 
@@ -79,13 +148,14 @@
 void OpenOrNewBatchChooser::cmdOK_Click()
 {
     // Both fields must hold a date to count. With a row current, 01.01.2024 beside an empty end
-    // date still means the row, and the single date is ignored.
-    const bool datesGiven = conv::IsDate(m_von->Text()) && conv::IsDate(m_bis->Text());
+    // date still means the row, and the single date is ignored; the line below the fields says so.
+    const TypedPeriod period(*m_von, *m_bis);
+    const bool datesGiven = period.given();
     const int position = CurrentColIndex();
     if (position <= 0 && !datesGiven) {
         // One of the two dates is unreadable here, so if the start date is fine it must be the end
         // date. With both wrong, the start date is reported first and gets the cursor.
-        const bool vonMissing = !conv::IsDate(m_von->Text());
+        const bool vonMissing = !period.vonGiven;
         platform::MsgBox(vonMissing ? QStringLiteral("Die Eingabe im Feld DATUM VON ist ungültig, bitte korrigieren "
                                                      "Sie Ihre Eingabe.")
                                     : QStringLiteral("Die Eingabe im Feld DATUM BIS ist ungültig, bitte korrigieren "
@@ -107,12 +177,18 @@
                                 QStringLiteral("cmdOK_Click"));
             return;
         }
-        const QDateTime von = conv::CDate(m_von->Text());
-        const QDateTime bis = conv::CDate(m_bis->Text());
         // Asked before newBatch, so that a refused period has not created an item yet.
-        if (!periodAccepted(*year, von, bis))
-            return;
-        m_chosen = newBatch(*year, von, bis);
+        if (!periodAccepted(*year, period.von, period.bis))
+            return;
+        // Only after the chooser's own check, whose message may say more about its purpose.
+        if (period.reversed()) {
+            platform::MsgBox(QStringLiteral("Das Datum im Feld DATUM BIS liegt vor dem DATUM VON, bitte korrigieren "
+                                            "Sie Ihre Eingabe."),
+                             platform::vbInformation, QStringLiteral("Hinweis"));
+            m_bis->setFocus();
+            return;
+        }
+        m_chosen = newBatch(*year, period.von, period.bis);
         if (!m_chosen)
             return;
     } else {
